Pressing the mouse on the track of an edit slider, beside the thumb, does nothing today: the user has to grab the thumb itself. A press there should bring the thumb under the mouse, put that value in the field, tell the receivers as the end of a drag does, and let the user keep dragging. The track has far fewer pixels than the slider has steps, so a press with Shift held should move one step toward the mouse and start no drag. A disabled slider or an empty range should not respond to such a press.

The edit slider builds a CSlider in MakeChildren, completes it and adds itself as a receiver, and that is all the setup the slider gets. CSliderBase documents its press part as the thumb of the current value, a pixel wider on each side. A press anywhere else on the track therefore finds no part to track, and probably ends there without a message. The user sees a long groove of which only a small piece reacts.

There is a second limit on the same track. The slider is cut into kEditSliderSteps, which is 1000, while a slider in a panel is probably between one and two hundred pixels wide. Dragging reports the value under the mouse, so at 150 pixels neighbouring positions are about seven steps apart. Most steps cannot be reached with the mouse, and the only way to them is to type in the field.

I want both gestures to live in the edit slider, because it decides what a slider step means. Changing CSlider would also change every slider that stands alone in a layout, which is more than is wanted here. Overriding the click operations in CEditSlider would need new declarations in its class, and it would also put the view in charge of a press that belongs to its child.

The framework already has the right hook. Every pane is an LAttachable, and a host offers msg_Click to its add-ons before its own action, with the click record as the parameter. A small LAddOn subclass in the anonymous namespace can look at the press first and answer whether the slider's own handling may go on. AddAddOn owns the add-on by default, so it is deleted together with the slider and needs no cleanup here.

For a plain press, the add-on sets the slider to TrackPositionToValue of the horizontal position and returns true. The slider then handles the same click with its thumb already centred under the mouse, so its own tracking starts from there. I do not have to write a second tracking loop, and the release behaves as after any other drag.

SetValue is the right call for the move because it sends the slider's value message when the value changes. That message is kEditSliderSliderID, which ReceiveMessage already passes to SliderMoved in the same way as the end of a drag. The field and the receivers are therefore updated by the path that exists. The receivers can hear the press first and tracking messages after it, and that order matches what really happened.

With Shift held, the add-on moves to the next step on the side of the mouse and returns false. Returning false matters. If the press lands just outside the thumb, a move of one step can be enough to bring the thumb's edge under it, and the slider would then start a drag and jump to the value under the mouse. That would undo the fine adjustment the user asked for. I read the key with GetKeyState, which reports the state that goes with the message being handled.

Two examples show the difference. Over a range of 0 to 5, the value 1.234 puts the thumb at step 246. Today a press halfway along the track leaves it at 246. With the add-on, a press at the position that maps to step 500 sets the slider to 500 and sends the value message. A Shift press at the same place gives 247 instead, and a Shift press to the left of the thumb gives 245.

The add-on must decide precisely what counts as beside the thumb. It asks PointInPressPart, so the extra pixel around the thumb still belongs to the thumb and an ordinary grab is untouched, with or without Shift. It also requires the press to be level with the thumb, using the top and bottom of SliderThumbRect. Without that test, a press far below the groove could move a thumb that would still not be under the mouse, and the drag could not follow.

Some presses must change nothing. A slider that is disabled or hidden fails IsEnabledAndShown. A click whose delay flag is set came before its window was selected, so it should not alter a number. In these cases the add-on returns true and leaves the decision to the slider. I convert portPoint to local coordinates myself, so the result does not depend on whether localPoint has been filled in before the add-ons run.

An empty range needs its own care. SliderValueOf puts the thumb at 0 when the ends are equal, and a press on the track would otherwise move the thumb although no other value exists. The add-on cannot know the range, so MakeChildren gives it a callable that checks the current ends at each press. It has to be evaluated then and not at construction, because both ends are probably still 0 while the children are being built.

SliderValueOf and the press should agree on which ranges can be stepped, so I give them one predicate, CanBeStepped, true for a span that is finite and not 0. Today the function tests only for 0 and leaves a NaN span to the isnan test. An infinite span also passes the present test, but dividing by it gives either 0 or NaN, and both end as step 0. Returning 0 at once therefore gives the same step for every input. What remains for isnan is a value that is itself NaN, and the comment has to say so.

The orbit, brightness and perihelion panels set a range and value and read the number back with GetEditSliderValue, and none of that changes for them. Their receivers may now hear the slider's code after a press on the track, but it is a code they already have to handle for a finished drag. The opening comment and the one in ReceiveMessage should mention the new source of that message.

A test should dispatch a press level with the thumb and well to its right, and check that the slider holds TrackPositionToValue of that position and that the receiver heard 'Slid'. Further cases should check that a Shift press changes the step by exactly one on either side and sends no tracking message, and that a disabled slider and a range of 0.3 to 0.3 stay as they are. A press on the thumb itself should still go straight to the slider's own tracking. Shift can be set for the test thread with SetKeyboardState, since GetKeyState reads that state.

@@ -2,10 +2,13 @@
  * Keeps a slider and a number field showing the same real value, converting between that value and
  * whole slider steps. A change in either child arrives in ReceiveMessage, is copied to the other
  * child while receiving is stopped, and is then announced to the view's own receivers. The field
- * holds the value that callers read; the slider holds it cut to a step.
+ * holds the value that callers read; the slider holds it cut to a step. An add-on of the slider
+ * answers a press on the track beside the thumb: the thumb goes there, or one step that way with
+ * Shift held.
  */
 #include "toolkit/CEditSlider.h"
 
+#include "core/LAttachable.h"
 #include "core/LStream.h"
 #include "core/UClassRegistry.h"
 #include "toolkit/CNumberField.h"
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,78 @@
 void* CodeParameter(SInt32 code)
 {
     return reinterpret_cast<void*>(std::intptr_t(code));
+}
+
+// Whether a range of this span can be cut into steps. An empty range cannot, nor can one whose span
+// is infinite or NaN.
+bool CanBeStepped(double span)
+{
+    return std::isfinite(span) && span != 0.0;
+}
+
+// Answers a press on the slider's track beside the thumb, which the slider itself ignores. A plain
+// press brings the thumb under the mouse and is then passed on, so that the slider's own tracking
+// starts from there. With Shift held the thumb moves one step toward the mouse and no drag starts:
+// the track has fewer pixels than steps, so dragging alone cannot reach them all.
+class CTrackPressAddOn : public LAddOn {
+public:
+    // Asked at each press, as the range may be set at any time.
+    using RangeTest = std::function<bool()>;
+
+    CTrackPressAddOn(CSlider& slider, RangeTest hasRange)
+        : LAddOn(msg_Click, true), mSlider(slider), mHasRange(std::move(hasRange))
+    {
+    }
+
+    // False only after a move by one step, which ends the press.
+    Boolean Trigger(SInt32 message, void* parameter) override;
+
+private:
+    // The one part of a slider that can be pressed.
+    static constexpr SInt16 kThumbPart = 1;
+
+    bool IsBesideThumb(QDPoint localPoint) const;
+    SInt32 NextStepToward(SInt32 h) const;
+
+    CSlider& mSlider;
+    RangeTest mHasRange;
+};
+
+Boolean CTrackPressAddOn::Trigger(SInt32 message, void* parameter)
+{
+    if (message != msg_Click)
+        return true;
+    const SClickRecord& click = *static_cast<const SClickRecord*>(parameter);
+    // A click that came before its window was selected must not change a value.
+    if (click.delay || !mSlider.IsEnabledAndShown() || !mHasRange())
+        return true;
+
+    QDPoint localPoint = click.portPoint;
+    mSlider.PortPointToLocal(localPoint);
+    if (!IsBesideThumb(localPoint))
+        return true;
+
+    const bool oneStep = GetKeyState(VK_SHIFT) < 0;
+    // Sends the slider's value message, so the field and the receivers follow as after a drag.
+    mSlider.SetValue(oneStep ? NextStepToward(localPoint.h) : mSlider.TrackPositionToValue(localPoint.h));
+    // A step can bring the thumb's edge under the mouse. Passed on, the press would then start a
+    // drag and jump to the value under the mouse.
+    return !oneStep;
+}
+
+bool CTrackPressAddOn::IsBesideThumb(QDPoint localPoint) const
+{
+    // Only a press level with the thumb has the thumb under it after the move.
+    const QDRect thumb = mSlider.SliderThumbRect(mSlider.GetValue());
+    if (localPoint.v < thumb.top || localPoint.v >= thumb.bottom)
+        return false;
+    return !mSlider.PointInPressPart(localPoint, kThumbPart);
+}
+
+SInt32 CTrackPressAddOn::NextStepToward(SInt32 h) const
+{
+    const SInt32 step = mSlider.GetValue();
+    return h < mSlider.ValueToTrackPosition(step) ? step - 1 : step + 1;
 }
 
 } // namespace
@@ -57,6 +134,8 @@
     mSlider = new CSlider(sliderInfo, kEditSliderSliderID, 0, 0, kEditSliderSteps);
     mSlider->CompleteBuild();
     mSlider->AddReceiver(this);
+    // The slider owns the add-on. In an empty range there is no other value for a press to choose.
+    mSlider->AddAddOn(new CTrackPressAddOn(*mSlider, [this] { return CanBeStepped(mMaximum - mMinimum); }));
 
     const SPaneInfo fieldInfo{kEditSliderFieldID, fieldWidth, mHeight, true, true, {}, mWidth - fieldWidth, 0, 0, this};
     mField = new CFloatField(fieldInfo, 0.0, decimalPlaces, kFieldTextTraitsID, kFieldMaxChars, true,
@@ -109,11 +188,11 @@
 SInt32 CEditSlider::SliderValueOf(double value) const
 {
     const double span = mMaximum - mMinimum;
-    // A NaN span differs from 0 and passes this test; the isnan test below catches it.
-    if (!(span != 0.0))
+    if (!CanBeStepped(span))
         return 0;
     // With a range of 0 to 5, 1.234 gives 246.8 and so step 246.
     const double steps = kEditSliderSteps * (value - mMinimum) / span;
+    // The span is finite and not 0 here, so only a value that is itself NaN gives NaN.
     if (std::isnan(steps))
         return 0;
     return SInt32(std::trunc(std::clamp(steps, 0.0, double(kEditSliderSteps))));
@@ -138,7 +217,8 @@
 void CEditSlider::ReceiveMessage(SInt32 message, void* parameter)
 {
     // The slider's parameter is read as a pointer to its value; the field's is not used, as
-    // FieldChanged asks the field itself.
+    // FieldChanged asks the field itself. A press on the track beside the thumb comes as
+    // kEditSliderSliderID, like the end of a drag; a drag that goes on from it comes as tracking.
     if (message == kEditSliderFieldID)
         FieldChanged();
     else if (message == msg_SliderTracking || message == kEditSliderSliderID)
